Once the map is scrolled so that the marked start or the place found by name lies outside the view, the view gives no sign that it exists or which way it lies. Please show at the view's edge which way to scroll to reach such a marker, and make it clear which of the two is meant. A marker that can still be recognised in the view needs no such hint. The place ring must also sit on its place at zooms other than 100 %, where its position is wrong today, since the hint depends on it.

Both markers are drawn the same way today. The code works out a centre in view pixels and calls `drawEllipse` there, whether or not that centre falls inside the widget. If it is outside by more than the marker's extent, the painter clips everything away and the user sees a plain map. The marker is still stored, but nothing in the view says so. The map window sets the start marker while a trip query waits for its destination, and that is when a user is likely to scroll far away to find the other end.

The second problem concerns the place ring alone. Its centre is `m_placeMarker->x - view().scrollX`, and likewise for y, which is correct only at 100 %. The scroll offsets are pixels of the scaled map, while the marker is in map pixels, so at any other zoom the subtraction mixes two units. The start marker already goes through `display::viewPosition`, which takes the zoom into account. A direction computed from a wrong centre would send the user the wrong way, so the place has to use the same function before any hint can be trusted.

An example shows the size of that error. Take a place at map point (100, 50), `zoomStep` 2 and scroll offsets (300, 150). The present subtraction gives (-200, -100), so the ring is drawn off the view. `viewPosition` gives the middle of the enlarged pixel, (402, 202) less the offsets, which is (102, 52), so the ring is in plain sight where the place is. At `zoomStep` 0 both ways give the same point, so the ring does not move at 100 %.

For the hint I want a small triangle just inside the view's edge, pointing at the marker. Its tip is the point of a slightly inset view rectangle that is nearest to the marker's centre. The obvious alternative is to put it where a line from the middle of the view to the marker crosses the edge. The nearest point is more useful here, because the user moves the map mainly along the two axes. When a marker is off to the right and its height is well within the view, the triangle points exactly right, and scrolling sideways alone brings the marker in.

The condition for showing it needs care. Testing whether the centre is outside the view would add a triangle while nearly half of the ring is still visible. Testing the marker's bounding box would fail near a corner, where the box can touch the view although the circle does not. I measure the distance from the centre to the nearest pixel of the view and show the triangle once it is at least the marker's radius. The 2-pixel ring extends one pixel beyond that radius, so at the threshold at most a sliver of it remains, and there is no position where the user sees neither.

With a view of 400 by 300 pixels at 100 %, no scrolling and the start at (900, 120), the present code draws a disc at x 900 and nothing appears. With the new code, the nearest view pixel is (399, 120), which is 501 pixels away, well over the radius of 5. The inset is 6, so the tip lands at (393, 120) and the other two corners at (383, 125) and (383, 115). For a start whose centre is at x = -4 the distance is 4 and no triangle is drawn; at x = -5 it is drawn.

The two hints must be distinguishable, and the simplest way is to draw each with the pen and brush its marker has just used. The start gets a white triangle outlined in its colour, and the place gets a hollow one in its own colour. The marker's radius also sets the size: the triangle is twice the radius long and as wide at its base. If both markers are off in the same direction, the start's smaller triangle is painted last, and the base of the place's triangle extends further into the view, so both can be seen.

The marker drawing itself stays where it is, and the triangle is an addition after each `drawEllipse`. That way a partly visible ring keeps its pixels, and I need no second decision about whether to draw it. The shared work fits in functions local to this source file, since it needs only the painter, the widget's `rect()`, the centre and the radius, so the class declaration does not have to change.

A very small view needs one guard. `std::clamp` requires its lower bound not to exceed its upper bound, and a view narrower than twice the inset leaves an empty inner rectangle. In that case there is no room for a triangle anyway, so I return before clamping. The later division by the length is safe, because a centre at least a radius outside the view cannot coincide with the tip. Distances go through `QLineF`, so large coordinates at 400 % are not squared as `int`.

The triangle stays at the edge while the map moves under it, so it is right only if scrolling repaints the view. The markers already depend on a repaint after a scroll, and the window probably calls `update()` for it. If it shifted the existing pixels with `QWidget::scroll` instead, an old triangle would travel with the map, so that still has to be checked.

A test should render the view with a marker beyond each side and beyond a corner, and look for the marker's colour near the expected edge. It should pin the threshold for the start at distances 4 and 5, and check that clearing the marker removes the hint. With both markers at one distant point, both colours should appear. For the place ring, one case at 400 % and one at a shrunk zoom should compare its centre with `viewPosition`, and a case at 100 % should show that the centre has not moved.

@@ -1,20 +1,66 @@
 /*
  * Draws the markers over the painted map and hands clicks and wheel turns to a MapViewInput, which
  * it refers to but does not own, so that object must outlive the view's events. Setting a marker
- * only stores it and asks for a repaint; paintEvent does the drawing. The mouse and wheel events
- * handled here are accepted, so they do not go on to the parent widget.
+ * only stores it and asks for a repaint; paintEvent does the drawing. For a marker that lies
+ * outside the view it draws a pointer at the view's edge, which shows the way to the marker. The
+ * pointers are only painted: a click on one is a click on the map like any other. The mouse and
+ * wheel events handled here are accepted, so they do not go on to the parent widget.
  */
 #include "shell/map_view.h"
 
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
 
 namespace korvane::shell {
 
 using display::MapSurfaces;
 using display::MapViewState;
 using planning::MapPoint;
+
+namespace {
+
+// The pixel of area nearest to point, which is point itself when it lies within. The area must
+// not be empty.
+QPoint nearestPixel(const QRect& area, QPoint point) {
+    return QPoint(std::clamp(point.x(), area.left(), area.right()),
+                  std::clamp(point.y(), area.top(), area.bottom()));
+}
+
+// Draws the pointer to a marker outside the shown part of the map, with the pen and the brush the
+// painter has, the marker's own. It is a triangle just inside the edge of shown, its tip towards
+// the marker's centre, 2 * radius long and as wide at its base.
+//
+//   shown  +-----------------+
+//          |              |\ |
+//          |              | >|        o  centre
+//          |              |/ |
+//          +-----------------+
+//
+// Nothing is drawn while the centre is nearer to shown than radius, the middle of the marker's
+// ring: part of the ring is in view then. Nor is it when shown has no room for a pointer.
+void paintPointer(QPainter& painter, const QRect& shown, QPoint centre, int radius) {
+    // One pixel more than half the base, for the half of the 2-pixel pen outside the triangle.
+    const int inset = radius + 1;
+    const QRect inner = shown.adjusted(inset, inset, -inset, -inset);
+    if (inner.isEmpty()) {
+        return;
+    }
+    if (QLineF(nearestPixel(shown, centre), centre).length() < radius) {
+        return;
+    }
+    const QPointF tip = nearestPixel(inner, centre);
+    const QLineF way(tip, centre);  // never of length 0: the centre is outside shown
+    const QPointF forward(way.dx() / way.length(), way.dy() / way.length());
+    const QPointF sideways(-forward.y(), forward.x());
+    const QPointF base = tip - forward * (2 * radius);
+    const QPointF corners[] = {tip, base + sideways * radius, base - sideways * radius};
+    painter.drawConvexPolygon(corners, 3);
+}
+
+}  // namespace
 
 MapView::MapView(MapSurfaces& surfaces, MapViewState& state, MapViewInput& input, QWidget* parent)
     : MapCanvas(surfaces, state, parent), m_input(input) {}
@@ -47,15 +93,17 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(QColor(kPlaceMarkerColour), 2));
     painter.setBrush(Qt::NoBrush);
-    const QPoint centre(m_placeMarker->x - view().scrollX, m_placeMarker->y - view().scrollY);
+    const QPoint centre = display::viewPosition(*m_placeMarker, view());
     painter.drawEllipse(centre, kPlaceMarkerRadius, kPlaceMarkerRadius);
+    paintPointer(painter, rect(), centre, kPlaceMarkerRadius);
 }
 
 void MapView::paintEvent(QPaintEvent* event) {
     // The base fills the whole view, so it has to paint first or it would cover the markers.
     MapCanvas::paintEvent(event);
     // The ring covers 8 to 10 pixels from its centre and the start's disc reaches 6, so with a
-    // common centre both show.
+    // common centre both show. So do their pointers when that centre is out of view: the place's
+    // is the longer one, and its base stays clear of the start's, which is painted over it.
     paintPlaceMarker();
     if (!m_startMarker) {
         return;
@@ -66,6 +114,7 @@
     painter.setBrush(Qt::white);
     const QPoint centre = display::viewPosition(*m_startMarker, view());
     painter.drawEllipse(centre, kStartMarkerRadius, kStartMarkerRadius);
+    paintPointer(painter, rect(), centre, kStartMarkerRadius);
 }
 
 void MapView::mousePressEvent(QMouseEvent* event) {
